The wireframe tests walk whole screens one pixel at a time and do costly work at each step. For both adapters, the end-to-end test of the revolved profile looks up the palette colour and evaluates an expectation for every pixel, although nearly all of them are black. The test of far-off line ends also visits every black pixel to find a few lit ones. Make these scans cheaper so the suite stays quick to run, especially under a sanitizer. Every property checked today must still be checked as strictly, and a failure must still say where a wrong pixel is.

The expensive place is the last pixel loop of `ARevolvedProfileIsShownWhereTheViewPutsIt`. For each of 640 columns and `c.height` rows it calls `png.ColorIndex(x, y)` and then evaluates an `EXPECT_TRUE` that the colour is 0 or 15. The test runs for heights 480 and 350, so that is 307200 plus 224000 pixels, or 531200 lookups and as many expectations. `ColorIndex` matches the pixel's colour against the 16-colour palette, probably by a search, and it is an ordinary call into another translation unit. A passing expectation is not free either, because it builds an assertion result before it is found to be true.

Almost all of that work repeats an answer already known. The picture is thin white lines on black, so a row is mostly long runs of identical bytes. `PngImage` holds its pixels as RGB bytes, row by row, and the colour number depends only on those three bytes once the position is inside the image. If a pixel has the same bytes as the one before it, the previous colour number is the right answer and no lookup is needed.

I therefore build a small `PngColors` from the decoded image. It walks the bytes once, calls `ColorIndex` only where the three bytes differ from the preceding pixel's, and keeps one `int8_t` per pixel. Its `At` returns -1 outside the image, as `ColorIndex` does. That matters in two places: the search around a vertex looks one pixel to each side and may step over an edge, and an image narrower than 640 pixels must still fail the colour check.

I considered comparing the raw bytes with black and white directly in the loop. It would be shorter, but it would write the RGB values of colours 0 and 15 into this test, while the palette belongs to the replay helper. Reusing `ColorIndex` for each change of colour keeps one definition of the palette. Caching inside `ColorIndex` itself would mean changing a shared helper that other tests probably use, for the sake of one loop.

The expectation moves out of the loop. The loop skips colour 0 immediately, tallies pixels that are neither 0 nor 15 in `strays`, and remembers the position of the first one. After the loop, a single `EXPECT_EQ(strays, 0)` names that position. The condition is exactly as strict, since one wrong pixel anywhere makes the count non-zero. The `outside` and `white` counts keep their meaning, because a stray pixel is left out of both, just as the present `continue` leaves it out.

Take a row of 640 black pixels that follows a pixel which is also black. The present lines make 640 `ColorIndex` calls and evaluate 640 expectations for it; the new ones make no calls and evaluate none. If the row has one white pixel at column 100, the new lines make two calls, one where black turns white and one where it turns black again, and `white` still grows by 1.

For a failing case, suppose the pixels at (10, 5) and (11, 5) have colour 7. Today that gives two failures, with the texts 10,5 and 11,5. With the tally it gives one failure, which reports a count of 2 and the first position, (10, 5). A wholly wrong background would print hundreds of thousands of messages today, so the single message is also easier to read. The only thing given up is the list of every further position.

Reading the byte vector directly brings one new obligation, because the walk relies on three bytes for each pixel with no padding. I assert the size of `png.rgb` before building `PngColors`, after the existing checks that the image decoded and has the right height. A mismatch then ends the test with a clear failure instead of a read past the vector. The first pixel has no predecessor, so the comparison is guarded by `i > 0`. At the start of a later row the predecessor is the last pixel of the row above, which is harmless because position plays no part in the colour.

The scan in the far-off ends test has a milder form of the same problem. It compares 307200 bytes of `machine::Pixels` one by one to find pixels of colour 15, and in a sanitizer build each of those reads is probably checked separately. `std::memchr` over each row finds the lit pixels with one call per hit plus one that finds no more. There are only a few hundred hits, so I leave `EXPECT_LE` on each of them with its position in the message. After a hit in column 639 the remaining length is 0, and `memchr` returns null.

No new test case is needed, because these are the tests and their conditions stay. What has to hold is that they pass as before and that a deliberately coloured pixel still fails with its position. I have no timings, so the gain I claim rests only on the number of lookups and expectations avoided.

@@ -406,12 +406,18 @@
   EXPECT_EQ(machine::Pixels[190][339], 15);
   EXPECT_EQ(machine::Pixels[140][439], 15);
   // Every lit pixel lies on that line (within the rounding of one pixel).
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (machine::Pixels[y][x] == 15) {
-        double onLine = 240.0 - (x - 239) * 0.5;
-        EXPECT_LE(std::fabs(y - onLine), 1.0) << x << "," << y;
-      }
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* row = machine::Pixels[y];
+    const uint8_t* end = row + 640;
+    const uint8_t* lit = row;
+    // Straight from one lit pixel of the row to the next: nearly all of the screen is black.
+    while ((lit = static_cast<const uint8_t*>(std::memchr(lit, 15, end - lit))) != nullptr) {
+      const int x = static_cast<int>(lit - row);
+      ++lit;
+      double onLine = 240.0 - (x - 239) * 0.5;
+      EXPECT_LE(std::fabs(y - onLine), 1.0) << x << "," << y;
+    }
+  }
   closegraph();
 }
 
@@ -432,6 +438,30 @@
     double offset = (maxY + 1) * 0.5 - 0.5;
     return {static_cast<int>(std::trunc(vx * scale + offset)),
             maxY - static_cast<int>(std::trunc(vy * scale + offset))};
+  }
+};
+
+// The colour number of every pixel of a PNG as ColorIndex gives it, found once for the whole
+// image. A wireframe is mostly long runs of one colour, so the palette is asked only where a
+// pixel's bytes differ from those of the pixel before it.
+struct PngColors {
+  int width, height;
+  std::vector<int8_t> colors;
+
+  explicit PngColors(const PngImage& png)
+      : width(png.width), height(png.height), colors(static_cast<size_t>(width) * height) {
+    const uint8_t* rgb = png.rgb.data();
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, ++i, rgb += 3) {
+        const bool repeated = i > 0 && std::memcmp(rgb, rgb - 3, 3) == 0;
+        colors[i] = repeated ? colors[i - 1] : static_cast<int8_t>(png.ColorIndex(x, y));
+      }
+  }
+  // -1 outside the image, as ColorIndex.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return colors[static_cast<size_t>(y) * width + x];
   }
 };
 
@@ -452,6 +482,8 @@
     PngImage png = ReadPng(run.snapDir + "/view.png");
     ASSERT_TRUE(png.ok) << run.stderrText;
     ASSERT_EQ(png.height, c.height);
+    ASSERT_EQ(png.rgb.size(), static_cast<size_t>(png.width) * png.height * 3);
+    const PngColors picture(png);
     EXPECT_TRUE(ReadTextSnap(run.snapDir, "menu").ok) << "the view did not end on the key";
 
     // The solid: rings of 10 vertices (X cos a, Y, -X sin a), single vertices on the axis.
@@ -490,19 +522,27 @@
       bottom = std::max(bottom, y);
       bool lit = false;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) lit = lit || png.ColorIndex(x + dx, y + dy) == 15;
+        for (int dx = -1; dx <= 1; ++dx) lit = lit || picture.At(x + dx, y + dy) == 15;
       EXPECT_TRUE(lit) << "no line ends near the vertex at pixel (" << x << ", " << y << ")";
     }
-    // White lines only, and only within the vertices' box (the outlines join vertices).
-    int outside = 0, white = 0;
+    // White lines only, and only within the vertices' box (the outlines join vertices). Pixels
+    // of any other colour are counted and checked once, with the place of the first.
+    int outside = 0, white = 0, strays = 0, strayX = -1, strayY = -1;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < 640; ++x) {
-        int color = png.ColorIndex(x, y);
-        EXPECT_TRUE(color == 0 || color == 15) << x << "," << y;
-        if (color != 15) continue;
+        const int color = picture.At(x, y);
+        if (color == 0) continue;
+        if (color != 15) {
+          if (strays++ == 0) {
+            strayX = x;
+            strayY = y;
+          }
+          continue;
+        }
         ++white;
         outside += x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
       }
+    EXPECT_EQ(strays, 0) << "neither black nor white, the first at " << strayX << "," << strayY;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(white, 1000);
     // The picture fills the square of the screen's height at the left edge.
